The scripted passive store in the FTP fault tests can vary only the reply after the data. Its answer to the store command itself is always "150 go ahead", so none of the tests built on it covers a server that turns the upload down at that point, as servers do over a full disk, missing rights or a bad name. Please let a script choose that answer too. The tests should show that such a refusal reaches the status unchanged with none of the page sent, that a 125 opens the transfer as well as a 150, and that the language check includes such a refusal.

ServePassiveStore answers STOR and STOU in a fixed way. It accepts the data connection, replies "150 go ahead", reads the data to its end and then sends `final`. The caller controls `final` and may collect the bytes through `data`, but the opening reply is a literal. Every test built on this helper therefore starts from a server that has already agreed to take the page.

That leaves out an ordinary fault. A server can answer the store command with 452, 550 or 553 before any data moves. This differs from the aborted transfer, where the page has gone out and a 426 or 450 follows it. The client has to handle the two at different moments: after a refused opening it must not send the page at all, while after an aborted transfer it can only report the loss. Only the second moment can be scripted with the helper as it stands.

I add a fourth parameter, `opening`, with the default "150 go ahead". It goes last, so calls with two or three arguments compile as before and get the same reply. The alternative is a hand-written script in each new test that repeats the login, PASV, accept and read steps. The helper already has those steps, and its loop records any further command the client sends, so one more argument is cheaper and also checks more.

I considered making the helper skip the data when `opening` is not a 1xx reply, but I prefer to leave the flow alone. Reading the data connection after a refusal is exactly what shows whether the client sent anything. The client gives up and closes the connection, ReadAllData returns what arrived, and an empty string is the proof. An empty `final` then sends nothing, and the loop ends when Command() finds the client gone. The comment beside the read says that `data` holds the whole page, which is no longer true for a refusal, so it has to change.

Take "553 Name not allowed" as an example. Today the helper has no place for it: passed as `final`, it goes out after "150 go ahead", when `data` already holds "<html>page</html>" and its CR LF. Passed as `opening`, it is the direct answer to "STOR page.html". The status should then read "0 FTP: 553 Name not allowed" and the collected bytes should be empty. With "125 data connection already open" as `opening` and "226 done" as `final`, the status should contain " (FTP)" and the bytes should be the full page.

The refusal test should pin down four things for each reply: the exact status text, the Failure tone, the absence of data and the last command received. TFtpClient throws on a reply code outside the accepted list, leaves the control connection closed and never sends QUIT, so "STOR page.html" should be the last command. I start the collected string with a placeholder, so that an empty result can only come from the helper having read the connection. I also reset the status cell before each round, so the tone belongs to that upload.

I leave 450 out of the opening replies. As a final reply it is worded as an aborted transfer, and I would have to check that the client does not word it the same way at the opening. The codes 452, 550 and 553 do not raise that question. A 125 probably already occurs in another script, but the new test compares the bytes received as well, which makes it a proper counterpart to the refusal.

The failure catalogue needs the case too, because a refusal puts the server's own words in the status with no sentence of ours around them. It belongs under an empty key, like the refused connection, and the comment there has to mention the server as well as the system. I choose "553 page.html?" as the reply because it contains no ordinary English wording that the search for untranslated phrases could mistake for ours. The catalogue runs once per language, so this adds one short upload to each.

@@ -94,8 +94,10 @@
     TWorkPtr work = std::make_shared<TWorkData>();
 };
 
-// A passive store answered by the server; `final` is the reply after the data.
-void ServePassiveStore(TFakeSession& s, const std::string& final, std::string* data = nullptr) {
+// A passive store answered by the server; `final` is the reply after the data, `opening` the one
+// to the store command itself. An `opening` that refuses the store goes with an empty `final`.
+void ServePassiveStore(TFakeSession& s, const std::string& final, std::string* data = nullptr,
+                       const std::string& opening = "150 go ahead") {
     // After the login, every command is answered until Command() returns an empty string, which
     // ends the script.
     s.Login();
@@ -105,9 +107,9 @@
             s.Reply(s.OpenPassive());
         } else if (cmd.rfind("STOR", 0) == 0 || cmd == "STOU") {
             s.AcceptData();
-            s.Reply("150 go ahead");
-            // This reads until the client closes the data connection, so `data` holds the whole
-            // page.
+            s.Reply(opening);
+            // This reads until the client closes the data connection, so `data` holds all it sent:
+            // the whole page, or nothing when `opening` refused the store.
             const std::string bytes = s.ReadAllData();
             if (data)
                 *data = bytes;
@@ -186,6 +188,37 @@
         // Take() hands back the status; a failure is marked for the log.
         EXPECT_TRUE(work->Show.Take().LogIt);
     }
+}
+
+// A store the server turns down before the data: the status is its reply as sent, and no byte of
+// the page leaves.
+TEST_F(FtpFaultTest, AStoreRefusedAtItsOpeningSendsNoData) {
+    for (const std::string refusal :
+         {"452 Insufficient storage", "550 Permission denied", "553 Name not allowed"}) {
+        // The placeholder is replaced only when the server has read the data connection to its end.
+        std::string received = "not read";
+        TFakeFtpServer server([&](TFakeSession& s) { ServePassiveStore(s, "", &received, refusal); });
+        work->Show.Set("", TStatusTone::Normal, false, true);
+        EXPECT_EQ(Upload(Config(server.Port())), "0 FTP: " + refusal);
+        EXPECT_EQ(work->Show.Tone(), TStatusTone::Failure);
+        server.Join();
+        EXPECT_EQ(received, "") << refusal;
+        // The client closes without another command, a QUIT included.
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "STOR page.html");
+    }
+}
+
+// A 125 (the data connection is already open) starts the transfer as a 150 does.
+TEST_F(FtpFaultTest, AStoreOpenedWith125SendsTheWholePage) {
+    std::string received;
+    TFakeFtpServer server([&](TFakeSession& s) {
+        ServePassiveStore(s, "226 done\r\n", &received, "125 data connection already open");
+    });
+    EXPECT_NE(Upload(Config(server.Port())).find(" (FTP)"), std::string::npos) << work->Show.Text();
+    server.Join();
+    EXPECT_EQ(received, "<html>page</html>\r\n");
 }
 
 // The three scripts fail at the greeting (421), at the password (530) and at TYPE I (504). Each
@@ -736,10 +769,11 @@
         ftp("FtpTransferAborted", [](TFakeSession& s) { ServePassiveStore(s, "426 aborted\r\n"); }, asIs);
         ftp("FtpLineBreakInName", [&](TFakeSession& s) { s.Login(); waitOut(s); },
             [](TWorkConfig& c) { c.FTP.Folder = "www\r\nDELE b"; });
+        // An empty key means the text is the server's or the system's own; the lead check below
+        // then has no words to look for.
+        ftp("", [](TFakeSession& s) { ServePassiveStore(s, "", nullptr, "553 page.html?"); }, asIs);
         {
             TWorkConfig c = Config(ClosedPort());
-            // An empty key means the text is the system's own; the lead check below then has no
-            // words to look for.
             shown.emplace_back("", Upload(c));  // the system's words for a refused connection
         }
         {
